Transparent pixels in icons built from pixel maps do not always stay transparent. Windows masks the screen and then XORs the icon's colours over it, so a transparent pixel shows the screen unchanged only if its stored colour is black. Today it takes the map's first colour, whatever that is, and a white first colour inverts the background.

Masked pixels should be black in every icon image, including drawn pixels whose alpha rounds to zero. Map authors should not have to declare black first. A 16-colour map with transparent pixels and no black may become an 8-bit image. Bitmap output must stay as it is.

ColourRows writes index 0 for every transparent pixel, and its comment justifies this by saying that the mask lets the screen through there. That is only half of how a palette icon is painted. Windows ANDs the screen with the mask and then XORs the colour rows over the result. Where the mask bit is set, the screen survives the AND, but it is still XORed with whatever colour the pixel has. The pixel is invisible only if that colour is 000000.

Index 0 is simply the first colour line of the map, because palette entries follow the order of those lines. So the icon is right only when the author happens to declare black first. Nothing in the map format asks for that, and the symptom would be puzzling, since the shape itself looks fine and only its surroundings change.

Take a map that declares FFFFFF first, then a transparent character, and no other colour. A transparent pixel is now written as index 0, which is white, so a screen pixel of 336699 comes out as CC9966, its inverse. Under the new lines ClearIndex finds no black, appends it as entry 1 and returns 1. The pixel is written as index 1, and 336699 XOR 000000 leaves the screen alone. For a map with FF0000 first and 000000 second, the present code writes red and turns a white background into 00FFFF. The new code finds black at index 1 and writes that, and the palette does not change.

I want the choice of index to happen where the icon is assembled, so MapImage asks ClearIndex for it and hands it to ColourRows as a new parameter. ClearIndex searches the palette for black and uses the entry it finds, so a map that already has black does not grow. If black is missing, it goes after the map's own colours. I considered moving black to the front and leaving ColourRows alone, but that would renumber the pixels and break the documented rule that entries follow the colour lines. Rejecting maps whose first colour is not black would be simpler, but it makes the author work around a detail of the file format that this program exists to hide.

The order of the calls in MapImage matters. The extra entry has to be in the palette before BitsFor looks at it, because it can change the answer. A map with 16 colours, transparent pixels and no black now needs 17 entries, which do not fit 4 bits, so the image becomes 8 bits a pixel with a 256-entry palette. That makes it larger, but the alternative is to steal one of the author's colours or keep the wrong background. I state this in the description of the map format at the top, since someone counting colours to stay at 4 bits would want to know.

ClearIndex first checks whether the map has any transparent pixel at all. Declaring a "none" colour without using it should not cost an entry, and a fully opaque map with 16 colours should stay at 4 bits. In that case the function returns 0 and ColourRows never uses the value. Because ClearIndex may append to the palette, MapImage takes its map by value, which keeps that extension private to the icon image.

The drawn images have a smaller form of the same problem. Render computes the colour channels whenever the average coverage a is above zero, but it rounds alpha separately. With white paint and an a of 0.0019, a times 255 is about 0.48, so alpha rounds to 0 while each channel still comes out as 255. The pixel is 00FFFFFF: fully clear, yet white. If the mask is derived from alpha, which it probably is, anything that paints by mask and XOR would invert the screen there.

For that case I compute alpha before the channels and let channel test alpha instead of a. The example then gives 00000000. Whenever alpha is above zero, a is above zero too, so the division by a remains safe and those pixels keep their present values.

BitmapFile also calls ColourRows, so it has to pass the new argument. A bitmap is not supposed to contain transparent pixels, so it passes 0, the index used now. Its rows and palette are otherwise produced by the same calls, and its output does not change.

A test should build small maps and read the icon bytes back. The useful cases are white first with no black, black present but not first, and black first, where the result should match today's. A 16-colour map without black should give 8 bits with a transparent pixel and 4 bits without one. In each case the colour looked up for every masked pixel should be 000000. For drawings, a very faint shape that barely touches a pixel should leave no colour where alpha is 0.

@@ -16,7 +16,9 @@
 //   colour CHAR RRGGBB      (or "colour CHAR none": transparent, icons only)
 //   pixels
 //   HEIGHT lines of WIDTH characters, top row first
-// Palette entries follow the order of the colour lines.
+// Palette entries follow the order of the colour lines. An icon map that has transparent pixels
+// but no black (000000) gets black as one more entry after them, and that entry counts towards
+// the 16 colours of a 4-bit image.
 #include <png.h>
 
 #include <algorithm>
@@ -158,16 +160,16 @@
   }
 }
 
-// Colour rows, bottom row first. A transparent pixel is index 0 in the colour rows, where the
-// mask lets the screen through.
-void ColourRows(Bytes& out, const PixelMap& map, int bits) {
+// Colour rows, bottom row first. A transparent pixel is written as the index `clear`, which has
+// to be black in an icon (see ClearIndex).
+void ColourRows(Bytes& out, const PixelMap& map, int bits, int clear) {
   for (int y = map.height - 1; y >= 0; --y) {
     Bytes row;
     unsigned byte = 0;
     int filled = 0;
     for (int x = 0; x < map.width; ++x) {
       const int index = map.pixels[static_cast<std::size_t>(y * map.width + x)];
-      byte = (byte << bits) | static_cast<unsigned>(index < 0 ? 0 : index);
+      byte = (byte << bits) | static_cast<unsigned>(index < 0 ? clear : index);
       filled += bits;
       if (filled == 8) {
         row.U8(byte);
@@ -312,10 +314,13 @@
       }
       const double n = kSamples * kSamples;
       const double a = sum.a / n;
+      const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(a * 255));
+      // A pixel whose alpha rounds to 0 is clear, so it is black like any other clear pixel,
+      // however faintly a shape touches it.
       auto channel = [&](double premultiplied) {
-        return a > 0 ? static_cast<std::uint32_t>(std::lround(premultiplied / n / a * 255)) : 0u;
+        if (alpha == 0) return 0u;
+        return static_cast<unsigned>(std::lround(premultiplied / n / a * 255));
       };
-      const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(a * 255));
       pixels.push_back(alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
     }
   }
@@ -381,13 +386,29 @@
   Bytes data;
 };
 
-IconImage MapImage(const PixelMap& map) {
+// The palette index for the transparent pixels of an icon. Windows ANDs the screen with the mask
+// and then XORs the colour rows over it, so a masked pixel leaves the screen as it was only if
+// its colour is black. Where the map has transparent pixels but no black, black is added after
+// its own colours.
+int ClearIndex(PixelMap& map) {
+  const bool transparent =
+      std::any_of(map.pixels.begin(), map.pixels.end(), [](int index) { return index < 0; });
+  if (!transparent) return 0;  // never written
+  const auto black = std::find(map.palette.begin(), map.palette.end(), 0u);
+  if (black != map.palette.end()) return static_cast<int>(black - map.palette.begin());
+  map.palette.push_back(0);
+  return static_cast<int>(map.palette.size()) - 1;
+}
+
+// Takes a copy of the map, as its palette may grow by the black of the transparent pixels.
+IconImage MapImage(PixelMap map) {
   if (map.width != map.height) Fail(map.name, "an icon image is square");
+  const int clear = ClearIndex(map);  // before BitsFor, which counts the palette
   const int bits = BitsFor(map);
   IconImage image{map.width, bits, bits == 4 ? 16 : 0, Bytes()};
   InfoHeader(image.data, map, bits, 2, 1 << bits);
   Palette(image.data, map, 1 << bits);
-  ColourRows(image.data, map, bits);
+  ColourRows(image.data, map, bits, clear);
   MaskRows(image.data, map);
   return image;
 }
@@ -428,7 +449,7 @@
   InfoHeader(body, map, 8, 1, colours);
   Palette(body, map, colours);
   const std::uint32_t bits_offset = static_cast<std::uint32_t>(14 + body.Size());
-  ColourRows(body, map, 8);
+  ColourRows(body, map, 8, 0);  // a bitmap has no transparent pixels
   Bytes out;
   out.U8('B');  // BITMAPFILEHEADER
   out.U8('M');
